Several prompt loop tests type a short program, throw away what that shows, and then check `RUN` in a separate statement. The same store-then-run sequence is spelled out for the error prefixes, the host error, the `TRACE` marks, the silent end after `RETURN` and the long `GOSUB` loop. In two of these tests a second program follows in the same session, so it takes effort to see which lines an expected text belongs to. Please make each of these checks state its program and the expected output together, with the same typed lines, order and expected texts as today.

The tests I am looking at share one sequence. They type program lines into a `Session`, ignore the result, then type `RUN` and compare what it shows. The setup is sometimes `session.Run` once per line and sometimes `session.RunAll` with a list, but the intent is the same: given this program, `RUN` shows this text. Because the program and the expectation are separate statements, the reader has to join them.

This matters most where a session holds two programs in turn. `ErrorPrefixNamesAPositiveLineNumber` stores `10 PRINT 1/0`, runs it, types `NEW`, stores `40000 PRINT 1/0` and runs again. The two `RUN` checks differ only in their expected text, and the reason for the difference stands in the statements above them. `TraceMarksEveryStatementOfAStoredLine` has the same shape.

I add a small file-local function, `RunProgram`, which takes the session and the lines, types them through `RunAll`, then types `RUN` and returns what that shows. The comparison stays in `EXPECT_EQ` at the call site, so a failure still points at the test's own line. The function returns a string and checks nothing itself, so it does not hide an assertion.

`RunAll` already returns what its last line showed, so I could put `"RUN"` at the end of each list and add no function. I decide against that because the command under test would then be the last element of a list of program text, where it is easy to overlook or forget. Without it, the check would compare the output of storing a line, and for a program that ends silently that is probably also just the prompt, so the mistake could pass unnoticed. A table with a fresh session per program does not fit either. The second `TRACE` program relies on tracing still being on after `NEW`, and the `.5` check wants the prefix after a stored line has failed.

For the first error case, the present lines type `10 PRINT 1/0`, discard the result, type `RUN` and expect `#Err in  10: Division by zero\n:`. With `RunProgram(session, {"10 PRINT 1/0"})` the same two lines are typed in the same order, and the returned string is the one from `RUN`, so the expected text is unchanged. For the second case the list is `NEW` and `40000 PRINT 1/0`, followed by `RUN`, and the expectation stays `#Err: Division by zero\n:`. The remark that 40000 reads as -25536 moves to its own line above the check.

The `TRACE` test shows why the lines may include commands as well as program text. Its first list is `10 A=1:B=2` and `TRACE`, and `RUN` still shows `[ 10 ][ 10 ]:`. Its second list starts with `NEW`, and `RUN` still shows `[-25536 ]:`. I therefore keep `NEW` explicit in the lists and do not let the function type it. An automatic `NEW` would put an extra prompt row on the screen in every test, and `HostErrorsShowTheirNumberAndKeepTheState` also looks at row 1 of the screen after its run. The function's comment says that stored lines stay unless `NEW` is among the typed ones.

The long loop program has five lines, so I write it one program line per row, which makes the jump from line 20 to line 100 easier to follow. The check that `X` reaches 20000 and the repeated host errors after it stay as they are. In `RunsEndSilently` the bare `RUN` on an empty store also stays a plain `session.Run("RUN")`, because it has no program to pair with.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each session receives the same keystrokes in the same order and that every expected string is the same as now. A test that must do something between storing the program and typing `RUN`, such as scheduling a key press, should probably keep the two steps apart, since `RunProgram` leaves no room between them.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/session.h"
+
+namespace {
+
+// Types the lines, then RUN, and returns what RUN shows. The lines may be commands too; what
+// the session has stored already stays unless NEW is among them.
+std::string RunProgram(Session& session, const std::vector<std::string_view>& lines) {
+  session.RunAll(lines);
+  return session.Run("RUN");
+}
+
+}  // namespace
 
 TEST(PromptLoop, LinesThatDoNothing) {
   for (std::string_view line : {"", "   ", "0", "000"}) {
@@ -35,18 +46,15 @@
 
 TEST(PromptLoop, ErrorPrefixNamesAPositiveLineNumber) {
   Session session;
-  session.Run("10 PRINT 1/0");
-  EXPECT_EQ(session.Run("RUN"), "#Err in  10: Division by zero\n:");
-  session.Run("NEW");
-  session.Run("40000 PRINT 1/0");  // reads as -25536
-  EXPECT_EQ(session.Run("RUN"), "#Err: Division by zero\n:");
+  EXPECT_EQ(RunProgram(session, {"10 PRINT 1/0"}), "#Err in  10: Division by zero\n:");
+  // 40000 reads as -25536.
+  EXPECT_EQ(RunProgram(session, {"NEW", "40000 PRINT 1/0"}), "#Err: Division by zero\n:");
   EXPECT_EQ(session.Run(".5"), "#Err: Illegal number\n:");  // the immediate line's prefix again
 }
 
 TEST(PromptLoop, HostErrorsShowTheirNumberAndKeepTheState) {
   Session session;
-  session.RunAll({"10 A=7", "20 PRINT PEEK(20000)"});
-  EXPECT_EQ(session.Run("RUN"), "Error  9\n:");
+  EXPECT_EQ(RunProgram(session, {"10 A=7", "20 PRINT PEEK(20000)"}), "Error  9\n:");
   EXPECT_EQ(session.Variable('A'), 7);
   EXPECT_EQ(session.Program().size(), 2u);
   EXPECT_EQ(session.Host().row(1), "Kelo BASIC v1.1 for Dravo BASIC");
@@ -54,18 +62,16 @@
 
 TEST(PromptLoop, TraceMarksEveryStatementOfAStoredLine) {
   Session session;
-  session.RunAll({"10 A=1:B=2", "TRACE"});
-  EXPECT_EQ(session.Run("RUN"), "[ 10 ][ 10 ]:");
-  session.RunAll({"NEW", "40000 A=1"});
-  EXPECT_EQ(session.Run("RUN"), "[-25536 ]:");
+  EXPECT_EQ(RunProgram(session, {"10 A=1:B=2", "TRACE"}), "[ 10 ][ 10 ]:");
+  EXPECT_EQ(RunProgram(session, {"NEW", "40000 A=1"}), "[-25536 ]:");
   EXPECT_EQ(session.Run("PRINT 1"), "1\n:");  // no mark in the immediate line
 }
 
 TEST(PromptLoop, RunsEndSilently) {
   Session session;
   EXPECT_EQ(session.Run("RUN"), ":");
-  session.RunAll({"10 GOTO 30", "20 RETURN", "30 GOSUB 20"});
-  EXPECT_EQ(session.Run("RUN"), ":");  // RETURN to the empty slot after line 30
+  // RETURN goes to the empty slot after line 30.
+  EXPECT_EQ(RunProgram(session, {"10 GOTO 30", "20 RETURN", "30 GOSUB 20"}), ":");
 }
 
 TEST(PromptLoop, RunningPastAFullStoreIsProgramOverflow) {
@@ -105,8 +111,14 @@
 
 TEST(PromptLoop, ALongLoopRunsInFlatStack) {
   Session session;
-  session.RunAll({"10 FOR I=1 TO 20000", "20 GOSUB 100", "30 NEXT I", "40 END", "100 X=X+1:RETURN"});
-  EXPECT_EQ(session.Run("RUN"), ":");
+  EXPECT_EQ(RunProgram(session, {
+                "10 FOR I=1 TO 20000",
+                "20 GOSUB 100",
+                "30 NEXT I",
+                "40 END",
+                "100 X=X+1:RETURN",
+            }),
+            ":");
   EXPECT_EQ(session.Variable('X'), 20000);
   // Many host errors one after another do not deepen the stack either.
   for (int i = 0; i < 2000; ++i) session.Run("PRINT PEEK(-1)");
